A host can call Startup with a null for one of the services that a poll cycle calls, such as GetTime or LockPort. The driver still counts as started, and DoRead starts a normal poll cycle with that null in its services, which can bring the host down. With such an incomplete set, DoRead should call no missing service. It should discard the requests queued for its port, so that they do not pile up, and report which service is missing if the host gave ReportError. DoRead's 1 and 0 answers keep their meaning, and the never-called slots may stay null.

Startup copies its eleven arguments straight into ModuleHostServices() and looks at none of them. DoRead then asks only Serving(), which is true when the module is usable and started is set. Neither condition says anything about whether the individual services are there. The comment above Serving() states the intention that the exports should not call a service never given, but the check only covers a driver that is not started. A driver started with a gap in its services passes it.

Take a host that leaves GetTime null, queues two requests for port 7 and one for port 3, and calls DoRead(7). Under the present code Serving() is true, so RunPollCycle receives a HostServices whose GetTime is null. I expect the cycle to call GetTime when it stamps a data object. Unless the commands check their services themselves, which I should confirm, that is a call through a null pointer inside the host's process. The failure also appears far from its cause, because Startup has returned long before.

Not every null is a mistake. Slots 4, 6, 10 and 11 are documented as stored and never called, and the reply fuzzer already passes nullptr for slot 4. The check therefore has to cover exactly the seven services that the module calls: DeliverData, GetTime, ReportError, WritePort, ReadPortUntil, PreparePort and LockPort. MissingService goes through them in slot order and returns the name of the first null one, or nullptr when the set is complete. If two are missing, the host hears about the second after it has supplied the first, which is good enough for a setup mistake.

The obvious alternative is to refuse in Startup and leave started false. I decide against it because Startup returns void, so the host would learn nothing and would simply see an idle module. It would also switch off the exports that probably need no service at all, such as the driver function call. Filling the gaps with do-nothing services is worse: a LockPort that always answers 0 or always answers 1 would be a lie to the commands, and I do not know how they retry. DoRead is the export that uses the services, so the check belongs there, and Startup keeps storing what it is given.

Returning 1 early from DoRead would avoid the null call but create another problem. The host's poll loop queues its rows with AppendRead and then calls DoRead, so the lists would grow with every round until the next Startup. The requests can't be served, so DropRequestsOfPort takes them out and lets them be destroyed. It uses TakeRequestsOfPort, which poll_cycle.h already declares, so requests of other ports stay in their lists in order.

The return values follow the documented poll cycle. When both lists are empty by SizeUnlocked, the function returns 1 without touching DriverLock. When TryEnterCriticalSection fails, it returns 0 and nothing is taken, so the host can try again. Otherwise it returns 1. CriticalSectionExit releases the lock at the end of the inner block, even if growing a batch raises the memory exception. The report comes after that block, because the module must never call a service while it holds its own lock.

In the example, DoRead(7) now finds GetTime missing, moves the two requests of port 7 into local batches and passes ReportError the text "no GetTime service from Startup; requests of port 7 dropped: 2". It returns 1, and the request of port 3 is still queued. A second DoRead(7) takes nothing, so it returns 1 and reports nothing. One text per cycle seems right to me, since the cause is the same for every request in it. If ReportError itself is the missing service, there is nowhere to send the text, and the requests are dropped silently.

For a host that gives all seven services, DoRead makes seven pointer comparisons and then calls RunPollCycle with the same three arguments as before. I compute the answer on each call instead of keeping a flag beside started. That way a later Startup with a complete set takes effect without a second piece of state to keep in step, and seven comparisons cost nothing next to instrument traffic.

A test should start the module with GetTime null, queue requests for two ports, and check the return value, the single report and the request left for the other port. A second case should leave out ReportError and expect 1 with the port's requests gone. A third should hold DriverLock on another thread and expect 0 with both lists unchanged. The last should leave only the four unused slots null and expect a normal cycle, since that guards against the check becoming too strict.

@@ -5,8 +5,10 @@
 #include "driver/asciidrv.h"
 #include "driver/driver_functions.h"
 #include "driver/module_state.h"
+#include "platform/classlib/cstring.h"
 #include "requests/intake.h"
 #include "requests/poll_cycle.h"
+#include "requests/scheduling_state.h"
 
 namespace {
 
@@ -23,6 +25,42 @@
 // take a lock that does not exist or call a service never given.
 bool Serving() { return ModuleIsUsable() && started.load(std::memory_order_acquire); }
 
+// The first service, in slot order, that the module calls but Startup was given as null;
+// null when all seven are there. The slots that are never called do not count.
+const char* MissingService(const HostServices& host) {
+  if (host.DeliverData == nullptr) return "DeliverData";
+  if (host.GetTime == nullptr) return "GetTime";
+  if (host.ReportError == nullptr) return "ReportError";
+  if (host.WritePort == nullptr) return "WritePort";
+  if (host.ReadPortUntil == nullptr) return "ReadPortUntil";
+  if (host.PreparePort == nullptr) return "PreparePort";
+  if (host.LockPort == nullptr) return "LockPort";
+  return nullptr;
+}
+
+// DoRead when the service `missing` was not given: the port's requests cannot be served, so
+// they are taken out and dropped instead of piling up, with one report if the host can take
+// it. Answers as a poll cycle does: 0 when DriverLock was busy and nothing was taken, else 1.
+int DropRequestsOfPort(const HostServices& host, SchedulingState& state, int port,
+                       const char* missing) {
+  if (state.ValueList.SizeUnlocked() == 0 && state.ParameterList.SizeUnlocked() == 0) return 1;
+  RequestList valueBatch;
+  RequestList parameterBatch;
+  {
+    if (TryEnterCriticalSection(&state.DriverLock) == 0) return 0;
+    CriticalSectionExit leave(state.DriverLock);
+    TakeRequestsOfPort(state, port, valueBatch, parameterBatch);
+  }
+  // The lock is released: the host may be called now.
+  const int dropped = valueBatch.GetSize() + parameterBatch.GetSize();
+  if (dropped == 0 || host.ReportError == nullptr) return 1;
+  CString text;
+  text.Format("no %s service from Startup; requests of port %d dropped: %d", missing, port,
+              dropped);
+  host.ReportError(text);
+  return 1;
+}
+
 }  // namespace
 
 void Startup(DeliverDataService deliverData, GetTimeService getTime, ReportErrorService reportError,
@@ -33,6 +71,7 @@
   SchedulingState& state = ModuleScheduling();
   // A second Startup without Shutdown replaces the lock instead of leaking it.
   if (started.load(std::memory_order_acquire)) DeleteCriticalSection(&state.DriverLock);
+  // Stored as given, nulls included: DoRead checks for a missing service before a cycle.
   ModuleHostServices() =
       HostServices{deliverData,   getTime,     reportError, slot4,  writePort, slot6,
                    readPortUntil, preparePort, lockPort,    slot10, slot11};
@@ -77,5 +116,8 @@
 
 int DoRead(int port) {
   if (!Serving()) return 1;
-  return RunPollCycle(ModuleHostServices(), ModuleScheduling(), port);
+  const HostServices& host = ModuleHostServices();
+  const char* missing = MissingService(host);
+  if (missing != nullptr) return DropRequestsOfPort(host, ModuleScheduling(), port, missing);
+  return RunPollCycle(host, ModuleScheduling(), port);
 }
